When preparing a host sign-on fails here, the caller learns very little. A user ID or password that does not become UTF-16 always gives 8007, whatever the converter said, and a failed hash gives 8999 without saying which step needed it. A converter that is missing or could not be built is kept silently.

Setting the environment variable TQZ_SIGNON_TRACE to anything but 0 should explain these failures on stderr: the step, the reason and the code, plus the CCSIDs for a converter. No part, length or position of a secret may appear. Return codes and outputs stay as they are, and without the variable nothing is written.

The functions here answer with a return code and nothing more, and several of them fold different causes into one code. `userID`, `widePassword` and `ansiPassword` compare the converter's result with `rc::kOk` and then return `rc::kPasswordLevelOrConversion`, so the converter's own code is dropped at that point. The two hash functions turn a false from `scheme.hash` into `rc::kGeneralFailure`. Whoever investigates a failed sign-on starts with 8007 or 8999 and has to guess the rest.

The causes behind 8007 call for quite different remedies. `run` returns `rc::kConversionNotSupported`, which is 6101, when its converter pointer is null. A converter can also report 6107 for substituted characters, or a code of its own for a target that is too small. The first points at the installation or the CCSID, while the other two point at the text the user typed. Today these cases look the same by the time they leave `ansiPassword`.

The hash side has a similar gap. The hash functions return false when libcrypto fails, for instance because the loaded providers do not offer the algorithm. A system that has SHA-512 but refuses SHA-1 would then fail only at some password levels, and 8999 does not hint at that. The step and the size of the hash are enough to recognise it, because 20 bytes means SHA-1 and 64 means SHA-512.

Returning more precise codes would be the obvious alternative, but I rule it out. The code in `password_substitutes.cpp` chains these calls and passes the first non-zero code on, and the header promises 8007 for text that does not convert or does not fit. Programs further out probably test for that number. So the codes stay, and the explanation goes through a separate channel.

For that channel I considered the message list in `PiNlConversionDetail`, which `convert` fills when it is given one. A comment in `widePassword` argues against it: the converter's failure message would carry the length of the password. I also cannot count on every caller supplying a list. The library has a trace record type as well, but only its forward declaration reaches this code through the converter header, so using it would mean relying on an interface I have not checked. Plain stderr, switched on by an environment variable, needs only the standard library.

The switch has to be off by default, because a library that writes to its host process's stderr unasked would be a nuisance. `traceOn` reads `TQZ_SIGNON_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and the exact text 0 as off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that is set before a program starts.

What the lines may contain matters more than how they are written. I allow fixed step names, fixed reasons, codes, CCSIDs, the padding a converter describes and the hash size. I leave out the counts in `detail_`, since the index of the first substituted character or the number of bytes written would say something about a password. For the same reason the protected-password step reports that a mask is missing but not which block it was for, because the block number gives a lower bound on the length.

The constructor is the best place to name a converter that is not usable. The `get` lambda knows both CCSIDs, whereas `run` has nothing but a pointer, and if that pointer is null the pair cannot be recovered from it. `getMeAConverter` also caches and returns converters whose construction failed, so a null test alone is not sufficient. I therefore look at `isSupported()` and `constructionResult()` too. The pointer is stored exactly as before, and the comment saying that a null one is kept without complaint has to change, since it is now reported.

`run` is where the converter's real code is still known, and the direct conversions from `PiSyHashedLevel.cpp` pass through it as well. A line there, using `describe` to identify the converter, covers those callers without touching them. The user ID and password functions then add a second line naming the input. Two lines for one failure are deliberate, because the first tells which converter failed and the second tells what it was converting. On success `run` still caps `*written` at the target size, and on failure `*written` stays 0 as it does now.

Take a wide password of 200 characters above U+FFFF. The loop counts 400 units, and 800 bytes exceed `kMaxUnicodePassword`, which is 512, so the function returns 8007 before the converter is called. With the variable set to 1 it still returns 8007, but stderr gets `tqz sign-on: wide password: does not fit the UTF-16 buffer (code 8007)`. A password containing the value 0xD800 returns the same 8007, with the reason `holds a value that is no Unicode character`. The 8007 in those lines is the function's own code, since no converter was involved.

Now take an 8-bit password of 300 ASCII letters. It passes the `kLongest` check, so the converter receives it together with a 512-byte target, although it needs 600 bytes. The converter should refuse it, and today the caller sees 8007 and nothing else. With the trace on there is first a line with the converter's description and its code, and then `ansi password: conversion failed` with that same code. I expect a buffer code such as 111, but which number the converter picks still has to be checked.

If SHA-1 is not available while a protected password is being built, `hashSubstitute` writes `tqz sign-on: substitute: hash of 20 bytes failed (code 8999)`, and `hashProtectedPassword` follows it with a line for the protected password. Without the second line, a reader could not tell a mask from the substitute that is sent to the host. The finished blocks are wiped before that line is written, so the clean-up does not wait for its output.

One limit remains. `password_substitutes.cpp` converts an old, a new and a current password through the same `ansiPassword`, so the trace says that an 8-bit password failed but not which of them. Telling them apart would need a further parameter and a change to the header, which I do not want for a diagnostic.

Tests should pin down the return codes first: 8007 for a surrogate value and for 200 characters above U+FFFF, with the variable set and unset. A test of the output needs a process of its own that sets the variable before the first call, since the value is read once. It should capture stderr, look for the step and the reason, and check that neither the password nor its length appears. A run without the variable, or with it set to 0, should leave stderr empty.

@@ -3,10 +3,13 @@
  * functions at the top work on raw byte blocks and take the hash and its size from a HashScheme,
  * so SHA-1 and SHA-512 share one path. In the flow of data UnicodeConverters comes first: it turns
  * user ID and password into big-endian UTF-16, from which a token is made, and the token feeds the
- * hashes. A non-zero return code means that the output is not to be used.
+ * hashes. A non-zero return code means that the output is not to be used. With the environment
+ * variable TQZ_SIGNON_TRACE set to anything but 0, stderr tells which step failed and why.
  */
 #include "security/hash_substitutes.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -37,6 +40,62 @@
 
 std::size_t boundedLength(const wchar_t* text, std::size_t limit) {
   return text == nullptr ? 0 : wcsnlen(text, limit);
+}
+
+// Whether failures are explained on stderr. The variable is read once, at the first check, and the
+// answer holds until the process ends.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQZ_SIGNON_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for a step that failed. Step and reason are to hold nothing of a user ID, password, seed,
+// token or hash, and no length of or position in a password either.
+void traceFailure(const char* step, const char* reason, unsigned code) {
+  if (traceOn()) std::fprintf(stderr, "tqz sign-on: %s: %s (code %u)\n", step, reason, code);
+}
+
+// The same for a converter, which describes itself by its CCSIDs and its padding.
+void traceConverter(const PiNlConverter& converter, const char* reason, unsigned code) {
+  if (!traceOn()) return;
+  char name[160] = {};
+  converter.describe(name, sizeof name);
+  traceFailure(name, reason, code);
+}
+
+// Names a converter that cannot serve as soon as it is fetched. The cache also hands out converters
+// whose construction failed, so a pointer that is not null proves nothing yet.
+void traceFetched(const PiNlConverter* converter, unsigned long source, unsigned long target) {
+  if (!traceOn()) return;
+  if (converter == nullptr) {
+    char step[96];
+    std::snprintf(step, sizeof step, "converter from CCSID %lu to %lu", source, target);
+    traceFailure(step, "not available", rc::kConversionNotSupported);
+  } else if (!converter->isSupported()) {
+    traceConverter(*converter, "pair not supported", rc::kConversionNotSupported);
+  } else if (converter->constructionResult() != rc::kOk) {
+    traceConverter(*converter, "construction failed", converter->constructionResult());
+  }
+}
+
+// The return code for what a scheme's hash answered. The size in the trace tells the hashes apart:
+// 20 is SHA-1, 64 is SHA-512.
+unsigned hashResult(bool ok, const HashScheme& scheme, const char* step) {
+  if (ok) return rc::kOk;
+  if (traceOn())
+    std::fprintf(stderr, "tqz sign-on: %s: hash of %zu bytes failed (code %u)\n", step, scheme.size,
+                 rc::kGeneralFailure);
+  return rc::kGeneralFailure;
+}
+
+// Callers get one code for every text that does not become UTF-16; the trace keeps the reason and,
+// where a converter was asked, the code it gave.
+unsigned refuseText(const char* step, const char* reason, unsigned code = rc::kPasswordLevelOrConversion) {
+  traceFailure(step, reason, code);
+  return rc::kPasswordLevelOrConversion;
 }
 }  // namespace
 
@@ -51,14 +110,14 @@
                                {userID, kUnicodeUserIDSize},
                                {sequence, kSeedSize}},
                               substitute);
-  return ok ? rc::kOk : rc::kGeneralFailure;
+  return hashResult(ok, scheme, "substitute");
 }
 
 unsigned hashVerifyToken(const HashScheme& scheme, const unsigned char* token, const unsigned char* clientSeed,
                          const unsigned char* serverSeed, unsigned char* verifyToken) {
   const bool ok =
       scheme.hash({{token, scheme.size}, {serverSeed, kSeedSize}, {clientSeed, kSeedSize}}, verifyToken);
-  return ok ? rc::kOk : rc::kGeneralFailure;
+  return hashResult(ok, scheme, "verify token");
 }
 
 void nextSequence(unsigned char* sequence) {
@@ -91,6 +150,9 @@
     if (unsigned rc = hashSubstitute(scheme, userID, token, sequence, clientSeed, serverSeed, mask.data())) {
       // Clears the blocks finished in earlier rounds; this round has written none.
       platform::wipeSecret(output, at);
+      // Tells this mask from a substitute that is sent. The block is not numbered, since its number
+      // would say how long the password is at least.
+      traceFailure("protected password", "no mask for a block", rc);
       return rc;
     }
     for (std::size_t i = 0; i < b; ++i) output[at + i] = block[i] ^ mask[i];
@@ -111,13 +173,17 @@
   return length;
 }
 
-// The cached pointers are not released by this class. A null one is kept without complaint and
-// answered by run() once that converter is used.
+// The cached pointers are not released by this class. A null one is kept and answered by run() once
+// that converter is used. Only the trace names it here, because run() no longer knows the CCSIDs
+// that belong to a null pointer.
 UnicodeConverters::UnicodeConverters(unsigned long targetCcsid) {
   const PiNlConverter::PADINFO blanks = PiNlConverter::g_pad[PiNlConverter::PAD_UTF16BE_BLANK];
   const PiNlConverter::PADINFO none{};
   auto get = [targetCcsid](unsigned long source, const PiNlConverter::PADINFO& pad) {
-    return PiNlConverter::getMeAConverter(source, targetCcsid, false, pad, nullptr, PiNlConverter::kNoSystemObject);
+    PiNlConverter* converter =
+        PiNlConverter::getMeAConverter(source, targetCcsid, false, pad, nullptr, PiNlConverter::kNoSystemObject);
+    traceFetched(converter, source, targetCcsid);
+    return converter;
   };
   ebcdicPadded_ = get(37, blanks);
   ebcdic_ = get(37, none);
@@ -129,15 +195,23 @@
 unsigned UnicodeConverters::run(PiNlConverter* converter, const unsigned char* source, unsigned long length,
                                 unsigned char* target, unsigned long size, unsigned long* written) {
   *written = 0;
-  if (converter == nullptr) return rc::kConversionNotSupported;
+  if (converter == nullptr) {
+    traceFailure("conversion", "no converter for this text", rc::kConversionNotSupported);
+    return rc::kConversionNotSupported;
+  }
   // Gives the converter a valid address when the source is null; the password functions below pass
   // length 0 in that case.
   static const unsigned char kNothing = 0;
   const unsigned rc = converter->convert(source ? source : &kNothing, target, length, size, detail_);
+  if (rc != rc::kOk) {
+    // The counts and the index in detail_ stay out of the trace: the source may be a password.
+    traceConverter(*converter, "conversion failed", rc);
+    return rc;
+  }
   // Capped at the target size, so that *written stays a valid length for the target whatever count
   // the converter reports.
-  if (rc == rc::kOk) *written = static_cast<unsigned long>(detail_.bytesWritten < size ? detail_.bytesWritten : size);
-  return rc;
+  *written = static_cast<unsigned long>(detail_.bytesWritten < size ? detail_.bytesWritten : size);
+  return rc::kOk;
 }
 
 unsigned UnicodeConverters::fromEbcdic(const unsigned char* source, unsigned long length, unsigned char* target,
@@ -165,8 +239,8 @@
   unsigned long written = 0;
   // Passes the n converted bytes without the zeros convert_A2E leaves behind them, so that the
   // padded converter fills the rest with blanks.
-  if (fromEbcdic(ebcdic, static_cast<unsigned long>(n), out, kUnicodeUserIDSize, true, &written) != rc::kOk)
-    return rc::kPasswordLevelOrConversion;
+  if (unsigned rc = fromEbcdic(ebcdic, static_cast<unsigned long>(n), out, kUnicodeUserIDSize, true, &written))
+    return refuseText("user ID", "conversion failed", rc);
   return rc::kOk;
 }
 
@@ -182,14 +256,15 @@
   // 200 characters above U+FFFF need two units each, 800 bytes, and are refused.
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<std::uint32_t>(password[i]);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return rc::kPasswordLevelOrConversion;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return refuseText("wide password", "holds a value that is no Unicode character");
     units += c > 0xFFFF ? 2 : 1;
   }
-  if (2 * units > kMaxUnicodePassword) return rc::kPasswordLevelOrConversion;
+  if (2 * units > kMaxUnicodePassword) return refuseText("wide password", "does not fit the UTF-16 buffer");
   unsigned long written = 0;
-  if (fromWide(reinterpret_cast<const unsigned char*>(password), static_cast<unsigned long>(n * sizeof(wchar_t)),
-               out, kMaxUnicodePassword, &written) != rc::kOk)
-    return rc::kPasswordLevelOrConversion;
+  if (unsigned rc = fromWide(reinterpret_cast<const unsigned char*>(password),
+                             static_cast<unsigned long>(n * sizeof(wchar_t)), out, kMaxUnicodePassword, &written))
+    return refuseText("wide password", "conversion failed", rc);
   *length = trimUnicodeBlanks(out, written);
   return rc::kOk;
 }
@@ -203,11 +278,11 @@
   // 768. Shorter text may still be too long, such as 300 ASCII letters at 600 bytes; that is left
   // to the converter, which gets the buffer size.
   const std::size_t n = boundedLength(password, kLongest + 1);
-  if (n > kLongest) return rc::kPasswordLevelOrConversion;
+  if (n > kLongest) return refuseText("ansi password", "does not fit the UTF-16 buffer");
   unsigned long written = 0;
-  if (fromAnsi(reinterpret_cast<const unsigned char*>(password), static_cast<unsigned long>(n), out,
-               kMaxUnicodePassword, false, &written) != rc::kOk)
-    return rc::kPasswordLevelOrConversion;
+  if (unsigned rc = fromAnsi(reinterpret_cast<const unsigned char*>(password), static_cast<unsigned long>(n), out,
+                             kMaxUnicodePassword, false, &written))
+    return refuseText("ansi password", "conversion failed", rc);
   *length = trimUnicodeBlanks(out, written);
   return rc::kOk;
 }
